`update()` and `update_extra()` on report nodes accept their content only as a map, while `start()` and `stop()` take named options. Setting one field therefore means building a dict, and `node.update(name="setup")` raises TypeError. Let both methods also accept entries by name, alone or together with the map. Entries given by name are applied after the map, and listeners still get one event per call. Calls that pass only a map, or `list_extend`, must behave as they do now. A call with no arguments may count as passing None, and unknown keywords become entries instead of errors.

Today the `update` lambda takes `self` and `data`, and `data` has no default. A call such as `node.update(name="setup")` therefore never reaches `base_update`: nanobind finds no parameter called `name` and no value for `data`, and raises TypeError. `update_extra` has the same shape, plus a `list_extend` flag that defaults to true. The rest of the node interface is friendlier, since `start` and `stop` are bound through wrappers that receive their options as `nb::kwargs`. A caller who has just written `node.stop(...)` with named options has to switch to a dict literal for the next line.

The operations underneath need no change. `base_update` and `base_update_extra` both take a handle to a map, and an `nb::kwargs` object is a dict that nanobind builds fresh for each call. It can be handed to them directly, without copying and without the risk that a caller's own dict is touched. The gap lies entirely in the binding layer, in what the two lambdas agree to receive.

The main design question is what to do when both a map and named entries arrive. One option is to merge them into a single dict and call the operation once. I decide against that, because the binding would then need its own idea of what counts as a map, and a wrong argument would fail in the merge rather than in `base_update`, possibly with a different exception. For `update_extra` it would also flatten the two sources at the top level, although the method promises a deep merge. Running the operation once for the map and then once for the named entries avoids both problems, and the result is simply that of two calls in that order.

Two inputs show the effect on `update`. With `node.update(name="setup")`, the present code raises TypeError; the new code sees `data` as None and one named entry, skips the map and calls `base_update` once with `{"name": "setup"}`. With `node.update({"name": "setup"}, name="teardown")`, the present code refuses the extra keyword; the new code stores the map first and the named field second, so `name` should end up as `"teardown"`. In `update_extra({"tags": ["a"]}, tags=["b"])` the same `list_extend` value goes to both calls, so with the default I expect the lists to be joined, and with `list_extend=False` I expect `["b"]` to remain.

None needs care, because the parameter is declared with `.none()` and so already lets it through to the operation. If named entries are present, None has to mean that no map was given. If there are none, I pass None on exactly as today, so an explicit `update(None)` keeps whatever outcome `base_update` gives it. The consequence is that a bare `node.update()` now behaves like `node.update(None)` instead of being rejected for a missing argument. The binding cannot tell those two apart with a plain None default, and a special sentinel would show up in the signature for little benefit.

Accepting arbitrary keywords has a cost: a misspelt `list_extend` in a call to `update_extra` is no longer a TypeError but becomes an entry in `extra`. That is inherent in taking entries by name, and the same trade is familiar from `dict.update`. Likewise, `data` in both methods, and `list_extend` in `update_extra`, keep their meaning as parameters, so an entry with such a key still has to travel inside the map. Existing calls that use `data=` or `list_extend=` as keywords bind to the same parameters as before.

Events should not double just because storing may happen in two steps. The call to `tell_changed` or `tell_extra_updated` stays outside the storing step and runs once, after both parts are in. If either part throws, no event goes out, which matches the present rule. The remaining weak spot is a map that is stored and named entries that then fail: the node has changed and listeners are not told. I accept that, since a single `base_update` that fails midway could probably leave the same state.

Both lambdas need the same decision about which parts to run, so I put it in one small template in an unnamed namespace and pass the operation as a callable. The name for the `nb::kwargs` parameter must be annotated as well, because nanobind wants either no annotations or one for each argument after `self`. The docstrings change too, as they currently mention only the map. A Python subclass that overrides `update(self, data)` keeps its own narrower signature until its author widens it.

Tests should cover named entries alone, a map with named entries where the same key appears in both, and None next to named entries. They should also check that `update_extra` applies `list_extend=False` to the named part, that a listener receives exactly one event for a mixed call, and that map-only calls give the same results as before.

@@ -6,6 +6,23 @@
 namespace runfold {
 
 using namespace nb::literals;
+
+namespace {
+
+// update() and update_extra() take a map, entries given by name, or both. `store` runs once for
+// each part the caller gave, the map first, so the outcome is that of two calls in that order.
+template <typename Store>
+void store_map_then_named(nb::handle data, const nb::kwargs &named, Store &&store) {
+    const bool has_named = named.size() > 0;
+    // Next to entries given by name, None means that there is no map. Without them it is passed
+    // on like any other argument, and the operation itself decides what to make of it.
+    if (!has_named || !data.is_none())
+        store(data);
+    if (has_named)
+        store(named);
+}
+
+}  // namespace
 
 // Must run before the Runfold, Task, Plugin and Section binders, because nanobind needs ReportNode
 // registered before a class can name it as its base.
@@ -31,24 +48,31 @@
              "Record the stop and run times, apply the options, then roll the result up.")
         .def(
             "update",
-            [](nb::handle self, nb::handle data) {
+            [](nb::handle self, nb::handle data, nb::kwargs fields) {
                 // `self` arrives as a plain handle, which nanobind does not check against
                 // ReportNode, so the check comes before anything touches the node.
                 require_node(self);
-                base_update(self, data);
-                // Listeners hear of the update only after base_update has returned; if it throws,
-                // no event is sent.
+                store_map_then_named(data, fields,
+                                     [&](nb::handle map) { base_update(self, map); });
+                // Listeners hear of the update once, after the map and the named fields are both
+                // stored; if storing either of them throws, no event is sent.
                 tell_changed(self, NodeEvent::updated);
             },
-            "data"_a.none(), "Store known fields from the map `data`; merge the rest into `extra`.")
+            "data"_a.none() = nb::none(), "fields"_a,
+            "Store known fields from the map `data`, then those given by name; merge the rest "
+            "into `extra`.")
         .def(
             "update_extra",
-            [](nb::handle self, nb::handle data, nb::handle list_extend) {
+            [](nb::handle self, nb::handle data, nb::handle list_extend, nb::kwargs entries) {
                 require_node(self);
-                base_update_extra(self, data, list_extend);
+                // `list_extend` governs the map and the named entries alike.
+                store_map_then_named(data, entries, [&](nb::handle map) {
+                    base_update_extra(self, map, list_extend);
+                });
                 tell_extra_updated(self);
             },
-            "data"_a.none(), "list_extend"_a.none() = true, "Deep-merge the map `data` into `extra`.")
+            "data"_a.none() = nb::none(), "list_extend"_a.none() = true, "entries"_a,
+            "Deep-merge the map `data`, then the entries given by name, into `extra`.")
         .def(
             "add_detail",
             [](nb::handle self, nb::handle detail) {
